Failures around the two choosers are not handled fully. If the template chooser throws while it is open, the error escapes from the command and the user is told nothing. If Select is cancelled or fails and the table cannot return to the record on screen, the old label stays displayed while the cursor sits on another record, so a later Save can overwrite the wrong label. A template chooser failure should be reported and change nothing. After a failed return, the screen should show what the cursor is on and the user should be told, but an unsaved new label must stay.

Three commands depend on a modal chooser that reads a table while it is open, and each has a gap when that reading goes wrong. In `LoadTemplate` the call to `dialogs_.ChooseTemplate` stands outside any try block. In `SelectLabel` the call to `store_.GoToRecord(remembered)` returns a bool that nobody looks at. Both gaps concern the same thing: a choice that does not succeed must leave the user informed and the program in a consistent state.

The template side is the simpler one. The chooser works on an open `sw::xbase::Table`, whose engine reports damage and read errors by throwing, and nothing in the dialog interface promises to catch them. An exception from `ChooseTemplate` therefore leaves `LoadTemplate` and travels up through New or Configure. The main window calls these commands directly from Qt slots, and Qt does not support exceptions that escape from a slot. `UpdateScreenStatus` at the end of Configure is skipped as well.

I catch `std::exception` around the chooser call only, and report it through `ShowCommandError` with the wording "Unable to read the label template file". I could put the chooser inside the try that opens the catalogue, but the user would then probably be told that the file did not open, when in fact it opened and failed later. The catch block releases `templates` before the message appears, because the catalogue is opened exclusively and a message box may stay open for a long time. It then returns false, the same result as a cancelled chooser, and it does so before the label or the panel is touched.

The Select side does more harm because it is silent. `GoToRecord` is documented to return false and leave the pointer where it was when the record is missing, deleted or unreachable, and the chooser may leave the pointer anywhere on Cancel. Suppose the label of record 3 is on screen, the user cancels with the cursor on record 7, and `GoToRecord(3)` fails. Under the present lines the panel still shows label 3 while `RecNo()` is 7. The store saves an existing label into the current record, so if the user renames the label and saves it, record 7 is overwritten.

With the new lines the same sequence finds that `RecNo()` is 7 and not 3, calls `LoadFromLabelFile` and tells the user that the earlier label could not be reached. The screen then shows record 7, and a later Save goes back to the record it came from. When `GoToRecord(3)` succeeds, `RecNo()` is 3, so nothing is reloaded and no message appears, exactly as now.

I compare `RecNo()` with `remembered` instead of testing the returned bool, because the mismatch is what makes a Save dangerous. If the cursor never left record 3 and the move still reports failure, the screen and the cursor agree and there is nothing to repair. If the chooser left the table at its end, `RecNo()` is the record count plus one, which differs from 3, and the load shows a blank label. Marking the shown label as new would also protect record 7, but the next Save would then append a copy of a label that may still exist in the table.

A new label needs an exception. While `st.IsNewLabel` is set, the label on screen has no record and a Save appends it, so the position of the cursor cannot send it to the wrong place. Reloading would destroy the only copy of that work, so I leave it alone. The load runs while reloads are inhibited, but it is a direct call, like the one in the branch for a successful choice, so the inhibition should not affect it.

Tests should use a fake dialog whose `ChooseTemplate` throws. They should check that one message appears, that the label keeps its template and geometry, and that nothing escapes from either New or Configure. For Select, a fake chooser can mark the remembered record deleted, move the cursor elsewhere and return false. The test then expects the screen to show the record under the cursor, and a second case with `IsNewLabel` set expects the description to stay. An ordinary cancel should still restore the cursor without a message.

@@ -4,7 +4,9 @@
  * with UpdateScreenStatus so that what the window offers follows the new state. Save checks the
  * description for a clash before posting. New and Configure go through LoadTemplate, which copies
  * a chosen template's geometry onto the current label. Select, Clone and Delete work on the
- * table's current record, and failures reported by the store come back as messages.
+ * table's current record. Failures reported by the store or raised while a chooser runs come back
+ * as messages. After a cancelled or failed choice in Select, the label on screen and the table's
+ * current record still belong together, unless the label is new and has no record.
  */
 #include "library/LabelCommands.h"
 #include "library/LabelScreen.h"
@@ -113,7 +115,16 @@
         return false;
     }
     TCurrentLabel& label = store_.CurrentLabel();
-    const auto chosen = dialogs_.ChooseTemplate(*templates, label.Template);
+    std::optional<TTemplateValues> chosen;
+    try {
+        chosen = dialogs_.ChooseTemplate(*templates, label.Template);
+    } catch (const std::exception& e) {
+        // The catalogue opened but could not be read through. It is released before the message
+        // waits for the user, and the label and the panel stay as they were.
+        templates.reset();
+        ShowCommandError(QStringLiteral("Unable to read the label template file"), e);
+        return false;
+    }
     templates.reset();
     // A cancelled chooser leaves the label and the panel as they were.
     if (!chosen)
@@ -169,8 +180,17 @@
             store_.LoadFromLabelFile();
             st.IsNewLabel = false;
         } else if (remembered > 0) {
-            // Back on the label that is shown; the panel is not reloaded.
+            // Back on the label that is shown; the panel is not reloaded when this succeeds.
             store_.GoToRecord(remembered);
+            // When the record cannot be reached, the cursor stays where the chooser left it, and a
+            // Save would write the shown label over that other record. The screen therefore follows
+            // the cursor, and shows blank when there is no record under it. A new label stays: it
+            // has no record yet, and its Save appends one wherever the cursor is.
+            if (store_.RecNo() != remembered && !st.IsNewLabel) {
+                store_.LoadFromLabelFile();
+                services_.ShowInformation(
+                    QStringLiteral("Unable to return to the label that was shown before."));
+            }
         }
         services_.UpdateScreenStatus();
     }
@@ -220,7 +240,8 @@
         return;
     }
     // With a label present, only its template is replaced. The result is not checked, because a
-    // cancelled chooser changes nothing.
+    // cancelled chooser changes nothing. A failed one changes nothing either, and LoadTemplate has
+    // already told the user about it.
     LoadTemplate();
     services_.UpdateScreenStatus();
 }
